The LineSplitter tests look only at the sum of a whole replay: which lines came out in the end, and in the long-stream test the largest number of bytes held. A splitter that delivered a finished line several reads late, or reported too few waiting bytes, would still pass. For a log tail, a late line is a real fault. The tests should check after each read that the lines finished so far are out and that the unfinished tail is held, within the cap. Empty reads should be covered too, and a failure should say which read went wrong.

The weakness is in what `feedIn` keeps. It appends each delivered line to one list, and it folds `pending()` into a single maximum if the caller passes `held`. When it returns, nothing says which read a line came from or how many bytes were waiting at any given moment. The tests can then only compare totals, although the splitter makes its promises read by read.

Take the stream "abc\nde\n" with cuts 3, 4 and 7. Today `feedIn` returns "abc" and "de", and that is all the short-stream test compares. A splitter that sat on "abc" after the second read and released it with the third would return the same list. The test would pass even though the line was finished at byte 4 and came out at byte 7.

The held bytes have a similar gap. The long-stream test verifies that `held` is at most `LineSplitter::maxLineBytes`, which is only an upper bound. A `pending()` that always answered 0 would satisfy it. The short-stream test calls `feedIn` without the `held` argument, so there the value is not looked at at all.

I want the state after each read, so `feedIn` returns a `Replay` holding the lines and one `AfterRead` for each cut. An `AfterRead` has two numbers: how many lines have come out so far, and how many bytes of the unfinished line there are. For the example, a correct splitter gives 0 and 3 after the first read, 1 and 0 after the second, and 2 and 0 after the third.

The wanted values need a source that does not depend on the splitter. One candidate is to call `expected` on the part of the stream before each cut. That splits the prefix again for every read, and a long stream cut into very small reads would make the cost grow with the product of the two. `expectedReads` walks the bytes once instead, counts the bytes since the last line feed, and notes the two numbers at each cut. It stays as plain as `expected` while being linear in the stream.

Lines over the cap need care. `expectedReads` counts their full length, so the unfinished number can exceed `maxLineBytes`, and such a line does not raise `delivered` when its line feed arrives. The splitter cannot be asked to hold that many bytes. How much it keeps of a line it has given up on is its own business, because those bytes are never delivered. Probably it keeps none, but that is decided in `hold`, and the tests should not fix it. `firstWrongRead` therefore asks for equality while the tail is within the cap, and for at most `maxLineBytes` beyond it.

This comparison contains the old bound on `held`. If the tail fits the cap, the held bytes must equal it and so cannot exceed the cap; otherwise the bound is tested directly. The separate maximum can go without weakening anything, because each read now passes the same limit and most pass a stricter one.

I return a description from `firstWrongRead` rather than using `QCOMPARE` on every read. A long stream in small pieces has a great many reads, and a bare mismatch of two numbers would not say where it happened. The late splitter above would produce a message naming read 2, ending at byte 4, with 0 lines out and 3 bytes held where 1 and 0 are expected. It goes through `QVERIFY2` and `qPrintable`, as the existing bound does.

Empty reads are the other gap. In the long-stream test each cut lies at least one byte past the previous one, even when it is clamped to the stream's end, so a read there always carries something. `feed` returns at once for an empty chunk, and nothing in these two tests is aimed at that path. An empty read must neither deliver a line nor disturb the bytes held.

`withEmptyReads` takes a list of cuts, puts a 0 in front and repeats each cut. The cuts 3, 4 and 7 become 0, 3, 3, 4, 4, 7 and 7. Repeating an offset works with `feedIn` as it is, because `sliced` with a length of zero is valid, even at the stream's end. The comment above the loop should say that a repeated offset means an empty read. The short-stream test runs each chunking both ways, and the long-stream test pads every other round, so plain reads stay covered in both.

A new reference can itself be wrong, and comparing it only with the splitter would not show which side is at fault. I add a small table, `eachReadGivesWhatItFinishes`, whose numbers are written by hand. It checks `expectedReads` against those numbers first and only then judges the splitter, which is the order that points at the guilty side.

The rows are the moments where a mistake is likely: a line feed alone in its read, a read that finishes two lines and starts a third, and an empty read inside a line. Two more sit at the cap. With 65536 bytes and then a line feed, the unfinished counts are 65536 and 0, and one line comes out with the second read. With 65536 bytes, then one more byte, then "\nb\n", they are 65536, 65537 and 0, and the only line is "b", delivered by the third read.

The long streams have a row that goes over the cap and never ends, but its neighbours include none that stops exactly at the cap without a line feed. That is the largest tail the splitter has to hold in full, so it deserves a row of its own. The wanted list of lines is just "a", while the last read must leave 65536 bytes waiting. The old upper bound would have accepted any smaller number there.

The comparisons of the complete line lists stay in both tests, since counts alone would not notice a line with the wrong text. The splitter needs no change: `feed` calls back for each line within the cap that ends in the current chunk and clears its pending bytes when a waiting line ends. What remains to be checked is that `hold` accepts a tail of exactly `maxLineBytes`, which its documented limit implies, because only a longer line is to be dropped.

@@ -3,8 +3,9 @@
  * complete line comes out without its line feed, an unfinished tail is held back, and lines over
  * maxLineBytes are dropped. expected() builds the answer the plain way, and feedIn() replays a
  * stream through one splitter at given cut points. The tests compare the two over every chunking
- * of short streams and over seeded random chunkings of long ones, and also bound how many bytes
- * the splitter holds at once.
+ * of short streams and over seeded random chunkings of long ones. After every read, empty ones
+ * included, they also check that the lines finished so far are out and that the unfinished tail
+ * is held, never more than maxLineBytes of it.
  */
 #include "foundation/LineSplitter.h"
 #include "support/TestMain.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using Lines = QList<QByteArray>;
+
+// Where a replay stands after one read: the lines given out so far, and the bytes of the line
+// that is still unfinished.
+struct AfterRead {
+    qsizetype delivered = 0;
+    qsizetype unfinished = 0;
+};
+
+struct Replay {
+    Lines lines;
+    QList<AfterRead> reads; // one for each cut
+};
 
 // What the splitter must give, computed the plain way: cut at every line feed, drop the
 // unfinished rest and every line over the cap.
@@ -28,24 +41,60 @@
     return lines;
 }
 
-// The lines from feeding `stream` in reads that end at `cuts`; `held` gets the most bytes
-// the splitter kept at once.
-Lines feedIn(const QByteArray &stream, const QList<qsizetype> &cuts, qsizetype *held = nullptr)
+// Where the splitter must stand after each read, counted byte by byte. `unfinished` is the full
+// length of the tail, also when that is over the cap.
+QList<AfterRead> expectedReads(const QByteArray &stream, const QList<qsizetype> &cuts)
+{
+    QList<AfterRead> reads;
+    AfterRead now;
+    qsizetype at = 0;
+    for (qsizetype cut : cuts) {
+        for (; at < cut; ++at) {
+            if (stream.at(at) != '\n') {
+                ++now.unfinished;
+                continue;
+            }
+            if (now.unfinished <= LineSplitter::maxLineBytes)
+                ++now.delivered;
+            now.unfinished = 0;
+        }
+        reads.append(now);
+    }
+    return reads;
+}
+
+// Feeds `stream` in reads that end at `cuts`, and notes after each read what has come out and
+// what the splitter keeps.
+Replay feedIn(const QByteArray &stream, const QList<qsizetype> &cuts)
 {
     LineSplitter splitter;
-    Lines lines;
+    Replay replay;
     qsizetype from = 0;
-    // cuts are ascending end offsets, and the last must equal stream.size() or the tail is never
-    // fed.
+    // cuts are ascending end offsets, where a repeated one makes an empty read, and the last must
+    // equal stream.size() or the tail is never fed.
     for (qsizetype cut : cuts) {
-        splitter.feed(QByteArrayView(stream).sliced(from, cut - from), [&lines](QByteArrayView line) { lines.append(line.toByteArray()); });
+        splitter.feed(QByteArrayView(stream).sliced(from, cut - from), [&replay](QByteArrayView line) { replay.lines.append(line.toByteArray()); });
         from = cut;
-        // pending() is sampled after each read, so held records the largest buffer seen between
-        // reads.
-        if (held)
-            *held = std::max(*held, splitter.pending());
-    }
-    return lines;
+        replay.reads.append(AfterRead{replay.lines.size(), splitter.pending()});
+    }
+    return replay;
+}
+
+// Describes the first read after which `actual` is not as `wanted`; empty when all are right.
+QString firstWrongRead(const QList<qsizetype> &cuts, const QList<AfterRead> &actual, const QList<AfterRead> &wanted)
+{
+    const qsizetype cap = LineSplitter::maxLineBytes;
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        const AfterRead is = actual.at(i);
+        const AfterRead must = wanted.at(i);
+        // A tail over the cap is dropped in the end, so any part of it up to the cap may be held.
+        const bool heldRight = must.unfinished > cap ? is.unfinished <= cap : is.unfinished == must.unfinished;
+        if (is.delivered == must.delivered && heldRight)
+            continue;
+        return QStringLiteral("read %1, ending at byte %2: %3 lines out, %4 bytes held; expected %5 and %6 (at most %7 held)")
+            .arg(i + 1).arg(cuts.at(i)).arg(is.delivered).arg(is.unfinished).arg(must.delivered).arg(must.unfinished).arg(cap);
+    }
+    return {};
 }
 
 QByteArray longLine(qsizetype bytes, char fill)
@@ -53,6 +102,17 @@
     return QByteArray(bytes, fill);
 }
 
+// The same reads with an empty one before the first and after each.
+QList<qsizetype> withEmptyReads(const QList<qsizetype> &cuts)
+{
+    QList<qsizetype> padded{0};
+    for (qsizetype cut : cuts) {
+        padded.append(cut);
+        padded.append(cut);
+    }
+    return padded;
+}
+
 } // namespace
 
 class LineSplitterTest : public QObject
@@ -60,6 +120,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The state after each read, written out by hand.
+    void eachReadGivesWhatItFinishes_data()
+    {
+        using Counts = QList<qsizetype>;
+        QTest::addColumn<Lines>("reads");
+        QTest::addColumn<Counts>("delivered");
+        QTest::addColumn<Counts>("unfinished");
+        const qsizetype cap = LineSplitter::maxLineBytes;
+        QTest::newRow("line feed in its own read") << Lines{"abc", "\n"} << Counts{0, 1} << Counts{3, 0};
+        QTest::newRow("two finished, one begun") << Lines{"a", "b\nc\nde"} << Counts{0, 2} << Counts{1, 2};
+        QTest::newRow("empty read inside a line") << Lines{"ab", "", "c\n"} << Counts{0, 0, 1} << Counts{2, 2, 0};
+        QTest::newRow("ended at the cap") << Lines{longLine(cap, 'x'), "\n"} << Counts{0, 1} << Counts{cap, 0};
+        QTest::newRow("one byte over the cap") << Lines{longLine(cap, 'x'), "y", "\nb\n"} << Counts{0, 0, 1} << Counts{cap, cap + 1, 0};
+    }
+    void eachReadGivesWhatItFinishes()
+    {
+        QFETCH(Lines, reads);
+        QFETCH(QList<qsizetype>, delivered);
+        QFETCH(QList<qsizetype>, unfinished);
+        QByteArray stream;
+        QList<qsizetype> cuts;
+        for (const QByteArray &read : std::as_const(reads)) {
+            stream += read;
+            cuts.append(stream.size());
+        }
+        // The reference is checked against the table before it judges the splitter.
+        const QList<AfterRead> wanted = expectedReads(stream, cuts);
+        for (qsizetype i = 0; i < cuts.size(); ++i) {
+            QCOMPARE(wanted.at(i).delivered, delivered.at(i));
+            QCOMPARE(wanted.at(i).unfinished, unfinished.at(i));
+        }
+        const Replay replay = feedIn(stream, cuts);
+        QCOMPARE(replay.lines, expected(stream));
+        const QString wrong = firstWrongRead(cuts, replay.reads, wanted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void everyChunkingOfShortStreams_data()
     {
         QTest::addColumn<QByteArray>("stream");
@@ -73,7 +170,8 @@
         QTest::newRow("nothing finished") << QByteArray("no end") << Lines{};
         QTest::newRow("invalid UTF-8 passed on") << QByteArray("\xff\xfe\n\xc3\n") << Lines{"\xff\xfe", "\xc3"};
     }
-    // Every way to cut the stream into reads gives the same lines.
+    // Every way to cut the stream into reads gives the same lines, each with the read that
+    // finishes it, whether or not empty reads come in between.
     void everyChunkingOfShortStreams()
     {
         QFETCH(QByteArray, stream);
@@ -93,7 +191,12 @@
             }
             // The final cut makes the last read reach the end of the stream.
             cuts.append(stream.size());
-            QCOMPARE(feedIn(stream, cuts), lines);
+            for (const QList<qsizetype> &ends : {cuts, withEmptyReads(cuts)}) {
+                const Replay replay = feedIn(stream, ends);
+                QCOMPARE(replay.lines, lines);
+                const QString wrong = firstWrongRead(ends, replay.reads, expectedReads(stream, ends));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         }
     }
 
@@ -108,6 +211,8 @@
         // line.
         QTest::newRow("far over, then more") << QByteArray(longLine(3 * cap, 'z') + "\nc\nd\n" + longLine(cap + 7, 'w') + "\ne\n");
         QTest::newRow("over the cap and never ended") << QByteArray("a\n" + longLine(2 * cap, 'v'));
+        // The longest tail that must be held in full.
+        QTest::newRow("at the cap and never ended") << QByteArray("a\n" + longLine(cap, 'u'));
         QByteArray logcat;
         // A fixed seed builds the same stream on every run.
         QRandomGenerator lines(7);
@@ -133,11 +238,15 @@
                 at = std::min(stream.size(), at + 1 + qsizetype(random.bounded(largest)));
                 cuts.append(at);
             }
-            qsizetype held = 0;
-            QCOMPARE(feedIn(stream, cuts, &held), lines);
-            // The bound on held shows that over-cap lines are dropped as they arrive rather than
-            // buffered whole.
-            QVERIFY2(held <= LineSplitter::maxLineBytes, qPrintable(QString::number(held)));
+            // Every other round has empty reads among the others.
+            if (round % 2 == 1)
+                cuts = withEmptyReads(cuts);
+            const Replay replay = feedIn(stream, cuts);
+            QCOMPARE(replay.lines, lines);
+            // No read may leave more than the cap held, which shows that over-cap lines are
+            // dropped as they arrive rather than buffered whole.
+            const QString wrong = firstWrongRead(cuts, replay.reads, expectedReads(stream, cuts));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 };
